The refusal tests do not fully check what a refused open leaves behind. They compare only the content hash of the project file and look for three known companion files. A rewrite with identical bytes, a stray file under another name or a change inside the refused folder would therefore go unnoticed. I want the table cases to compare the whole case folder, and to check that the process no longer counts the file as open. They should also check a second open: it succeeds once permissions are restored, and is otherwise refused again. The two earlier-session log tests should also survive a second attempt.

The promise under test is that a refused project file is left exactly as it was. At present `runCase` reduces that promise to two values, `ShaBefore` and `ShaAfter`, plus the list `Left`, which holds the names from `presentFiles` that were not there before the open. Both are useful, but together they say less than the comment at the top claims.

The clearest gap is the "folder" case. `sha256` returns an empty array for anything that is not a regular file, so for a folder called `p.qnprj` both hashes are empty and `EXPECT_EQ(o.ShaAfter, o.ShaBefore)` compares nothing with nothing. The fixture folder is also empty, so there is nothing in it that an open could damage.

The second gap is about names and times. `presentFiles` knows the file itself and the suffixes `-wal`, `-shm` and `-journal`. A leftover such as a probe file with some other name in the same folder is not looked for. A write that puts back the same bytes gives the same hash, although the messages tell the user that nothing was written.

The third gap is in the process. `TDocsDb` keeps a process-wide list of open project files and offers `IsFileOpenInThisProcess`. If a refusal left its entry in that list, the table would still pass. The table also tries each file once, so it does not show that a user who follows the advice "make the file writable and open it again" succeeds.

I fix the on-disk part by describing the whole case folder before and after the open. Each regular file becomes one line with its path, size, time of the last write and SHA-256, and each subfolder becomes a line with its path. Comparing two sorted string lists catches a new file, a missing file and a changed file in one check, and a failure can print the list as it stands. Each table case already gets a folder of its own, so nothing from another case can appear in the listing.

I considered adding more suffixes to `cCompanions` instead. That would only help for names somebody has already thought of, and it would still miss the folder case and a rewrite with identical bytes. I keep `Left` as it is, because it also applies to the cases that open successfully. For those I do not want to compare the whole folder, since a successful open is allowed to write.

The time of the last write needs some care. A fixture is written only moments before it is opened, so a stray write could land within the same clock tick and go unseen. I therefore set the file's modification time back by one day before taking the first listing. For the missing file and for a folder there is nothing to set back, so the helper opens only an existing file and does nothing when that fails. I record no time for subfolders, because SQLite may create and delete a companion during a check, which changes the folder's time without leaving anything behind.

I leave permission bits out of the listing on purpose. The fixtures restore fixed modes such as 0644, while the mode a file gets at creation depends on the umask. Under a umask of 077 a comparison of modes could fail because of the fixture itself and not because of the program.

Here are two inputs with their values. For the "folder" case, today's hashes are empty before and after, and they would stay empty even if the folder's contents were deleted. I put `notes.txt` with the text "Chapter one" into the folder, so the listing holds two lines: one for `p.qnprj/` and one for the note with 11 bytes, its time and its hash. If the note vanished, one line would be missing and the comparison would fail. For "read-only file", today's outcome ends with `EProjectFileReadOnly` and an unchanged hash. Under the new code the same first outcome is followed by a second open after `Restore`, and `SecondClass` must be "opened".

The second open needs an expectation for each kind of case, and the fixture already supplies the distinction. Where it has a `Restore` function, the cause of the refusal is a permission, and by the time of the second open that permission is back. Those cases must open, including the one that still needs its upgrade and the one that creates a new project. Where there is no `Restore`, the file is as unsuitable as before, so a refused case must report the same class again with a message that fits the same pattern. I match the pattern rather than demand identical text, so that SQLite's own wording stays free where the pattern already leaves it free.

The order inside `runCase` matters. The second open may create or upgrade a file, so the listing `After` and the list `Left` must be taken before it. The question whether the process still holds the file is also asked before it, so that the answer is about the first attempt. To avoid writing the try block twice I move it into a small function that fills in a class and a message.

The unprivileged cases run in a forked child, and their outcomes come back through `QDataStream`. Every new field of `TOutcome` therefore has to appear in both operators, in the same order, or the parent would read shifted values. The parent cannot ask the process question on the child's behalf, which is why the answer travels as a field of its own.

The two tests about the log of an earlier session end in nearly the same lines, differing only in the exception class. I give them one shared check that takes the class as its template argument. It makes two attempts, and after each one it compares the file and its log with their state before the first, including the backdated times. Here I do not compare the whole folder: reading a file with a live log may leave a `-shm` file beside it, and the present tests make no statement about that, so I should not invent one.

None of this changes what the program is expected to do. The existing expectations on class, message and leftover companions remain, and the equality of the hashes becomes part of the equality of the listings. The new expectations rest on what `TDocsDb` promises in its declarations: an existing file is refused untouched, and the process-wide question concerns connected files only. The refusal object is gone by the time that question is asked, so the answer should be false.

@@ -1,6 +1,8 @@
 // Files that are not the project file the model expects: each is refused at
 // open with its own exception class and a message in words, and is left
-// exactly as it was (same bytes, nothing beside it). The cases that need
+// exactly as it was (same bytes, same time of the last write, nothing beside
+// it). The process keeps no hold of it either: it opens as soon as what
+// barred it is gone, and is refused again while it is not. The cases that need
 // permission bits run in a forked child that has dropped to an unprivileged
 // user, because permission bits bind no root.
 #include "DocsDbCheckU.h"
@@ -13,7 +15,9 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -49,6 +53,37 @@
   for (const char* suffix : cCompanions)
     if (QFileInfo::exists(aFile + QLatin1String(suffix))) present << aFile + QLatin1String(suffix);
   return present;
+}
+
+// One line that differs once aFile was touched: its path, size, time of the
+// last write and content.
+QString describeFile(const QString& aFile) {
+  const QFileInfo info(aFile);
+  return QStringLiteral("%1: %2 bytes, written at %3, sha256 %4")
+      .arg(aFile, QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch()),
+           QString::fromLatin1(sha256(aFile)));
+}
+
+// Everything below aFolder, one line per entry. Folders are named without
+// their time: a companion file made and deleted again changes it.
+QStringList describeFolder(const QString& aFolder) {
+  QStringList lines;
+  QDirIterator it(aFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    lines << (QFileInfo(path).isDir() ? path + QLatin1Char('/') : describeFile(path));
+  }
+  lines.sort();
+  return lines;
+}
+
+// Sets the last write of aFile a day back, so that a write from now on shows
+// in its time. Does nothing for a folder or a missing file.
+void backdate(const QString& aFile) {
+  QFile f(aFile);
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
 // A project file with aDocs documents of aContentBytes content and a text
@@ -166,7 +201,12 @@
       {"text file",
        [=](const QString& d) { return plain(qntest::WriteFile(in(d, "p.qnprj"), "Chapter one\nIt was dark.")); },
        "ENotAProjectFile", text.constData()},
-      {"folder", [=](const QString& d) { return plain(makeFolder(in(d, "p.qnprj"))); }, "ENotAProjectFile",
+      {"folder",
+       [=](const QString& d) {
+         qntest::WriteFile(makeFolder(in(d, "p.qnprj")) + QStringLiteral("/notes.txt"), "Chapter one");
+         return plain(in(d, "p.qnprj"));
+       },
+       "ENotAProjectFile",
        folder.constData()},
       {"foreign SQLite file",
        [=](const QString& d) {
@@ -256,43 +296,62 @@
   QString Class;
   QString Message;
   QString File;  // the fixture's file
-  QByteArray ShaBefore;
-  QByteArray ShaAfter;
+  QStringList Before;  // the case's whole folder around the first open
+  QStringList After;
   QStringList Left;  // files beside (or instead of) the fixture that the open left
+  bool HeldOpen = false;  // the process still counted the file as open
+  bool Lifted = false;    // permissions were given back before the second open
+  QString SecondClass;
+  QString SecondMessage;
 };
 
 QDataStream& operator<<(QDataStream& s, const TOutcome& o) {
-  return s << o.Class << o.Message << o.File << o.ShaBefore << o.ShaAfter << o.Left;
+  return s << o.Class << o.Message << o.File << o.Before << o.After << o.Left << o.HeldOpen << o.Lifted
+           << o.SecondClass << o.SecondMessage;
 }
 QDataStream& operator>>(QDataStream& s, TOutcome& o) {
-  return s >> o.Class >> o.Message >> o.File >> o.ShaBefore >> o.ShaAfter >> o.Left;
+  return s >> o.Class >> o.Message >> o.File >> o.Before >> o.After >> o.Left >> o.HeldOpen >> o.Lifted >>
+         o.SecondClass >> o.SecondMessage;
+}
+
+// Opens (or creates) aFile as aCase asks and closes it again: the class
+// raised, or "opened", and the message.
+void tryOpen(const TRefusalCase& aCase, const QString& aFile, QString& aClass, QString& aMessage) {
+  try {
+    if (aCase.Create) {
+      TDocsDb db;
+      db.OpenDatabase(aFile, true, true);
+      db.CloseDatabase();
+    } else {
+      auto db = TQnProjectOperator::OpenProjectFile(aFile);
+      db->CloseDatabase();
+    }
+    aClass = QStringLiteral("opened");
+  } catch (const std::exception& e) {
+    aClass = ExceptionClassName(e);
+    aMessage = ExceptionMessage(e);
+  }
 }
 
 TOutcome runCase(const TRefusalCase& aCase, const QString& aDir) {
   TOutcome o;
   const TFixture fixture = aCase.Make(aDir);
   o.File = fixture.File;
+  backdate(fixture.File);
   const QStringList before = presentFiles(fixture.File);
-  o.ShaBefore = sha256(fixture.File);
+  o.Before = describeFolder(aDir);
   if (fixture.Restrict) fixture.Restrict();
-  try {
-    if (aCase.Create) {
-      TDocsDb db;
-      db.OpenDatabase(fixture.File, true, true);
-      db.CloseDatabase();
-    } else {
-      auto db = TQnProjectOperator::OpenProjectFile(fixture.File);
-      db->CloseDatabase();
-    }
-    o.Class = QStringLiteral("opened");
-  } catch (const std::exception& e) {
-    o.Class = ExceptionClassName(e);
-    o.Message = ExceptionMessage(e);
-  }
-  if (fixture.Restore) fixture.Restore();
-  o.ShaAfter = sha256(fixture.File);
+  tryOpen(aCase, fixture.File, o.Class, o.Message);
+  if (fixture.Restore) {
+    fixture.Restore();
+    o.Lifted = true;
+  }
+  o.HeldOpen = TDocsDb::IsFileOpenInThisProcess(fixture.File);
+  o.After = describeFolder(aDir);
   for (const QString& f : presentFiles(fixture.File))
     if (!before.contains(f)) o.Left << QFileInfo(f).fileName();
+  // Last, because it may write: the same open once more.
+  tryOpen(aCase, fixture.File, o.SecondClass, o.SecondMessage);
   return o;
 }
 
@@ -317,9 +376,39 @@
   SCOPED_TRACE(aCase.Name);
   EXPECT_EQ(o.Class, QString::fromLatin1(aCase.Class)) << o.Message.toStdString();
   EXPECT_TRUE(o.Left.isEmpty()) << o.Left.join(QStringLiteral(", ")).toStdString();
-  if (o.Class == QStringLiteral("opened")) return;
-  EXPECT_TRUE(messageMatches(o.Message, QString::fromUtf8(aCase.Message), o.File)) << o.Message.toStdString();
-  EXPECT_EQ(o.ShaAfter, o.ShaBefore) << "the refused file was changed";
+  EXPECT_FALSE(o.HeldOpen) << "the process still counts the file as open";
+  const bool opened = o.Class == QStringLiteral("opened");
+  if (opened || o.Lifted) {
+    EXPECT_EQ(o.SecondClass, QStringLiteral("opened")) << o.SecondMessage.toStdString();
+  }
+  if (opened) return;
+  const QString pattern = QString::fromUtf8(aCase.Message);
+  EXPECT_TRUE(messageMatches(o.Message, pattern, o.File)) << o.Message.toStdString();
+  EXPECT_EQ(o.After, o.Before) << "the refusal changed the folder, which now holds\n"
+                               << o.After.join(QLatin1Char('\n')).toStdString();
+  if (!o.Lifted) {
+    EXPECT_EQ(o.SecondClass, o.Class);
+    EXPECT_TRUE(messageMatches(o.SecondMessage, pattern, o.File)) << o.SecondMessage.toStdString();
+  }
+}
+
+// aFile, with the log of an earlier session beside it, is refused with
+// TRefusal at the first and at the second attempt; neither touches the file
+// or the log.
+template <class TRefusal>
+void expectRefusedKeepingTheLog(const QString& aFile) {
+  const QString log = aFile + QStringLiteral("-wal");
+  ASSERT_GT(QFileInfo(log).size(), 0);
+  backdate(aFile);
+  backdate(log);
+  const QString fileBefore = describeFile(aFile), logBefore = describeFile(log);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(TQnProjectOperator::OpenProjectFile(aFile), TRefusal);
+    EXPECT_FALSE(TDocsDb::IsFileOpenInThisProcess(aFile));
+    EXPECT_EQ(describeFile(aFile), fileBefore);
+    EXPECT_EQ(describeFile(log), logBefore);
+  }
 }
 
 // ---------------------------------------------------------------- the unprivileged child
@@ -479,11 +568,7 @@
     ASSERT_TRUE(QFile::copy(live + QStringLiteral("-wal"), file + QStringLiteral("-wal")));
   }
   overwrite(file, docsRoot, QByteArray(20, char(0xA5)));
-  ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
-  const QByteArray fileSha = sha256(file), logSha = sha256(file + QStringLiteral("-wal"));
-  EXPECT_THROW(TQnProjectOperator::OpenProjectFile(file), EProjectFileDamaged);
-  EXPECT_EQ(sha256(file), fileSha);
-  EXPECT_EQ(sha256(file + QStringLiteral("-wal")), logSha);
+  expectRefusedKeepingTheLog<EProjectFileDamaged>(file);
 }
 
 TEST(DocsDbRefusal, ARefusedFileKeepsTheLogOfAnEarlierSessionUncopied) {
@@ -501,11 +586,7 @@
     ASSERT_TRUE(QFile::copy(live, file));
     ASSERT_TRUE(QFile::copy(live + QStringLiteral("-wal"), file + QStringLiteral("-wal")));
   }
-  ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
-  const QByteArray fileSha = sha256(file), logSha = sha256(file + QStringLiteral("-wal"));
-  EXPECT_THROW(TQnProjectOperator::OpenProjectFile(file), ENotAProjectFile);
-  EXPECT_EQ(sha256(file), fileSha);
-  EXPECT_EQ(sha256(file + QStringLiteral("-wal")), logSha);
+  expectRefusedKeepingTheLog<ENotAProjectFile>(file);
 }
 
 TEST(DocsDbRefusal, EveryRefusalIsAnExceptionOfTheCommonBaseCarryingTheFile) {
